The window's valued options, --snapshot, --snapshot-after and --scale, are understood only when the value is a separate argument. A user who types --scale=2 or --snapshot=out.png, as many command-line tools allow, has the option silently passed over by the window and handed on to the program's own parser. Accept the equals spelling for these three with the same meaning as the separate one, and take such arguments out of argv as well. The switches --snapshot-when-ready and --no-window take no value, so a form like --no-window=1 stays with the program. Existing spellings must keep working exactly as they do today.

WindowOptions::parse() compares each whole argument with the five option names. The three valued branches, --snapshot, --snapshot-after and --scale, also require hasValue, which is true when another entry follows in argv. An argument such as --scale=2 equals none of those names, so it matches no branch and the loop moves on without a word.

WindowOptions::take() repeats the same knowledge in another shape. It has its own list of valued names, its own check for a following entry, and its own test for the two switches. Its comment promises to remove what parse() recognised, but nothing except careful editing keeps the two lists in agreement. Adding a second spelling to both loops separately would double the places where they can drift apart.

Two inputs show the present result. For "app --scale=2 foo", parse() leaves scale at its default of 0, and take() keeps every argument, so argc stays 3 and the program still receives --scale=2. For "app --snapshot=out.png", snapshotPath stays empty, so the run is probably treated as one that wants a window, which is the opposite of what the user asked for.

I therefore want a single decision about what stands at argv[i], used by both functions. matchOption() answers with the option found, its value, and the number of argv entries it takes up. An unrecognised argument gives a null option and a length of 1. parse() applies the option when there is one, take() keeps the argument when there is none, and both then advance by the same length.

The names, whether each takes a value, and what each does to WindowOptions go into one table, kOptions. A table of function pointers suits this better than another chain of comparisons, because the matcher needs the name and takesValue without caring what the option does. The value rules move unchanged into small functions: setSnapshotAfter() still clamps a negative delay to 0 and keeps the earlier value for unparseable text, and setScale() still turns anything outside 0.5 to 4, NaN included, into 0.

A smaller alternative is to rewrite --scale=2 into two entries before the existing loops run. That needs a longer argument array than the caller passes in, plus storage for the split strings, while take() has to compact the caller's own argv in place. Pointing into the existing argument just past the equals sign needs neither: argv[i] is null-terminated, so the rest of it is already a valid C string for number() and for snapshotPath.

The split is at the first equals sign. A path that contains one, as in --snapshot=run=3.png, therefore gives run=3.png. Only the part before the sign is compared with the table, and the comparison is on the full name, so --snapshot-after=10 cannot be mistaken for --snapshot.

With the new lines, "app --scale=2 foo" gives scale 2, and take() leaves "app foo" with argc 2, the same as "app --scale 2 foo" gives. With "app --scale=2 3", the equals form uses one entry, so the 3 goes on to the program. The matched length matters here: skipping two entries for every valued option would swallow an argument that belongs to someone else.

The equals form carries its value with it, so it also works as the last argument. The separate form does not: a final --scale with nothing after it still matches nothing, is ignored by parse() and is kept in argv by take(). An empty value after the equals sign is treated like an empty separate argument. For --snapshot= that means an empty path, just as --snapshot followed by an empty string gives today.

The two switches need a deliberate answer. Reading --no-window=0 as --no-window would do the reverse of what it seems to say, and inventing boolean values is a separate feature. matchOption() therefore returns no match for a switch with an equals sign, and the argument is left for the program, exactly as happens now.

The in-place compaction stays safe with a variable step. In take(), out starts at 1 together with i, and it grows by at most 1 in each round while i grows by at least 1, so a write never lands beyond the entry being read. matchOption() only looks at argv[i] and the entry after it, neither of which has been overwritten by then. The closing assignment of nullptr to argv[argc] relies on the same bound and needs no change.

The advice that start() prints when no window can be opened names --no-window and --snapshot too. I build that text from the same constants as the table, so the advice and the matcher cannot disagree about a name. The printed sentence stays the same, character for character.

The one difference callers can notice is the intended one: take() now consumes arguments like --scale=2 that it used to pass through. The program's own parser probably has no option of these names, since the separate spelling is already taken from it, but that is worth checking. The header's list of options shows the separate form, which remains correct. I use std::max and std::string_view directly here, so I include their standard headers.

Tests should pin that each of the three valued options gives the same WindowOptions in both spellings, and that take() leaves the same remaining argv for both. They should also cover an equals form in last position, a path with a second equals sign, a bare number after --scale=2 that survives, and --no-window=1 that leaves noWindow false and stays in argv. The existing cases for bad values and for a valued option without its value should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads the window options from the command line, then either schedules a snapshot on the main
+ * Reads the window options from the command line, where a value follows its option as the next
+ * argument or after an equals sign, then either schedules a snapshot on the main
  * queue or opens an AppWindow, whose frames are driven through the callback idle() returns. In
  * snapshot mode, start() schedules either one snapshot after snapshotAfter seconds or pollReady().
  * pollReady() runs again every half second until the count of visible spheres across the
@@ -8,9 +9,11 @@
  */
 #include "platform/window/WindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/json/NumberText.h"
@@ -27,10 +30,57 @@
 
 constexpr double kReadyPoll = 0.5;
 
+// The window's options as they are spelled on the command line.
+constexpr char kSnapshotOption[] = "--snapshot";
+constexpr char kSnapshotAfterOption[] = "--snapshot-after";
+constexpr char kSnapshotWhenReadyOption[] = "--snapshot-when-ready";
+constexpr char kScaleOption[] = "--scale";
+constexpr char kNoWindowOption[] = "--no-window";
+
 // Text that does not parse as a number gives the fallback; a leading plus is accepted.
 double number(const char* text, double fallback) {
   return json::numberFromText<double>(text, json::PlusSign::Accepted).value_or(fallback);
 }
+
+void setSnapshotPath(WindowOptions& o, const char* value) {
+  o.snapshotPath = value;
+}
+
+void setSnapshotAfter(WindowOptions& o, const char* value) {
+  // Negative delays become 0; an unparseable one keeps the earlier value.
+  o.snapshotAfter = std::max(0.0, number(value, o.snapshotAfter));
+}
+
+void setSnapshotWhenReady(WindowOptions& o, const char*) {
+  o.snapshotWhenReady = true;
+}
+
+void setScale(WindowOptions& o, const char* value) {
+  o.scale = number(value, 0);
+  // Out of range, or NaN (which fails both comparisons), becomes 0; snapshotAndStop() then
+  // uses scale 2.
+  if (!(o.scale >= 0.5 && o.scale <= 4)) o.scale = 0;
+}
+
+void setNoWindow(WindowOptions& o, const char*) {
+  o.noWindow = true;
+}
+
+// One option of the window: its name and what it does to the options.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  // `value` is null for an option that takes none.
+  void (*apply)(WindowOptions& o, const char* value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {kSnapshotOption, true, setSnapshotPath},
+    {kSnapshotAfterOption, true, setSnapshotAfter},
+    {kSnapshotWhenReadyOption, false, setSnapshotWhenReady},
+    {kScaleOption, true, setScale},
+    {kNoWindowOption, false, setNoWindow},
+};
 
 void collectGlobes(const std::shared_ptr<ui::View>& view, std::vector<globe::GlobeView*>& out) {
   // A hidden view hides its whole subtree, so no globes are collected beneath it.
@@ -40,29 +90,44 @@
   for (const auto& child : view->subviews()) collectGlobes(child, out);
 }
 
+// What stands at one place of argv.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // null: not the window's, left to the program
+  const char* value = nullptr;         // points into argv; null for an option that takes none
+  int length = 1;                      // how many argv entries it takes up
+};
+
+// Reads argv[i], with the entry after it where that is its value: "--scale 2" has length 2,
+// "--scale=2" length 1. Both parse() and take() go by this, so they recognise the same options.
+OptionMatch matchOption(int argc, char** argv, int i) {
+  const std::string_view arg = argv[i];
+  // The first equals sign ends the name; the value may hold more of them.
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const OptionSpec& option : kOptions) {
+    if (option.name != name) continue;
+    if (!option.takesValue) {
+      // "--no-window=1" is not an option of the window.
+      if (attached) return {};
+      return {&option, nullptr, 1};
+    }
+    if (attached) return {&option, argv[i] + equals + 1, 1};
+    if (i + 1 < argc) return {&option, argv[i + 1], 2};
+    // A valued option given last, without its value, is ignored.
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 WindowOptions WindowOptions::parse(int argc, char** argv) {
   WindowOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A valued option given last, without its value, matches no branch and is ignored.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--snapshot" && hasValue) {
-      o.snapshotPath = argv[++i];
-    } else if (arg == "--snapshot-after" && hasValue) {
-      // Negative delays become 0; an unparseable one keeps the earlier value.
-      o.snapshotAfter = std::max(0.0, number(argv[++i], o.snapshotAfter));
-    } else if (arg == "--snapshot-when-ready") {
-      o.snapshotWhenReady = true;
-    } else if (arg == "--scale" && hasValue) {
-      o.scale = number(argv[++i], 0);
-      // Out of range, or NaN (which fails both comparisons), becomes 0; snapshotAndStop() then
-      // uses scale 2.
-      if (!(o.scale >= 0.5 && o.scale <= 4)) o.scale = 0;
-    } else if (arg == "--no-window") {
-      o.noWindow = true;
-    }
+  for (int i = 1; i < argc;) {
+    const OptionMatch match = matchOption(argc, argv, i);
+    if (match.option) match.option->apply(o, match.value);
+    i += match.length;
   }
   return o;
 }
@@ -70,18 +135,13 @@
 WindowOptions WindowOptions::take(int& argc, char** argv) {
   WindowOptions o = parse(argc, argv);
   int out = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Removes what parse() recognised and passes on the rest: "app --scale 2 foo" becomes "app
-    // foo" with argc 2.
-    const bool valued = arg == "--snapshot" || arg == "--snapshot-after" || arg == "--scale";
-    // A valued option without a following value is kept in argv, as parse() ignored it.
-    if (valued && i + 1 < argc) {
-      ++i;
-      continue;
-    }
-    if (arg == "--snapshot-when-ready" || arg == "--no-window") continue;
-    argv[out++] = argv[i];
+  for (int i = 1; i < argc;) {
+    // Removes what parse() recognised and passes on the rest: "app --scale 2 foo" and "app
+    // --scale=2 foo" both become "app foo" with argc 2.
+    const OptionMatch match = matchOption(argc, argv, i);
+    // out never exceeds i, so no entry still to be read is overwritten.
+    if (!match.option) argv[out++] = argv[i];
+    i += match.length;
   }
   argc = out;
   // out never exceeds the old argc, so this slot is writable and keeps argv null-terminated.
@@ -193,7 +253,8 @@
   }
   if (!window_) {
     platform::console("orbelune: " + error +
-                      "; to run without a window, start with --no-window or --snapshot FILE.png");
+                      "; to run without a window, start with " + kNoWindowOption + " or " +
+                      kSnapshotOption + " FILE.png");
     return false;
   }
   // The program's window says the platform's notices (a link not opened, tiles out of reach).
